The merged 2 by 2 grid test sets sizes and merges its bottom row, but never asks the table for the rectangle of a cell. Check the reported rectangles for an unmerged cell, for both cells of the merged row, and for one of them taken alone, so that a wrong corner is caught directly.

The grid test gives its table column widths of 10 and 20 and row heights of 5 and 5, merges the bottom row, and goes straight to Draw. TStringTableMerged also offers CellRect, which returns the rectangle of a cell's merged range, or of the cell alone when its ASingle argument is true. The lines here do not call it. Draw probably shares some of the same layout work, but a mistake in how CellRect treats ASingle could leave the drawn lines intact.

I put the checks in this test because its sizes make the corners easy to derive by hand, and because the two different column widths expose a mixed-up column. They run before Draw, so they also show that the rectangles follow from the sizes and the merge alone. A separate test would have to repeat the same setup. Comparing only widths and heights would miss a rectangle of the right size in the wrong place, so I compare both corners. A small Corners helper turns a TBoundRect2P into a GtbSeg, which already compares as a whole and prints all four numbers on failure.

The useful edge case is cell (1, 1). It lies inside the merged range but is not its top-left cell, so with ASingle false it must give {0, -10, 30, -5}, the same rectangle as cell (0, 1). With ASingle true it must give only its own part, {10, -10, 30, -5}. Under the present lines, a CellRect that returned the second rectangle for both calls would go unnoticed by this setup. With the new checks, the call with ASingle false fails, and the trace names the cell and the flag.

Cell (1, 0) is outside the range and pins the ordinary case at {10, -5, 30, 0}. The top edge is y 0 and rows go down, so the lower corner carries the more negative y. All the sizes are small whole numbers, so exact comparison is safe and no rounding is needed.

@@ -58,6 +58,11 @@
             }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The lower-left and the upper-right corner in one value, to compare and print them together.
+    static GtbSeg Corners(const TBoundRect2P &R)
+    {
+        return {R.BottomLeft.xp, R.BottomLeft.yp, R.TopRight.xp, R.TopRight.yp};
     }
     // The pointers are borrowed from the buffer, so the table that holds it must outlive the
     // result.
@@ -235,6 +240,22 @@
     t.SetRowHeights(0, 5);
     t.SetRowHeights(1, 5);
     t.MergeCells(0, 1, 1, 1, 0);
+    // Either cell of the merged row gives the whole range, unless the cell alone is asked for.
+    const struct
+    {
+        int Col, Row;
+        bool Single;
+        GtbSeg Expected;
+    } rects[] = {
+        {1, 0, false, {10, -5, 30, 0}},
+        {0, 1, false, {0, -10, 30, -5}},
+        {1, 1, false, {0, -10, 30, -5}},
+        {1, 1, true, {10, -10, 30, -5}},
+    };
+    for (const auto &c : rects) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.Col << ", " << c.Row << ", single " << c.Single);
+        EXPECT_EQ(Corners(t.CellRect(c.Col, c.Row, c.Single)), c.Expected);
+    }
     // The origin is the top-left corner and y runs downwards as negative values, so this table
     // covers x 0 to 30 and y -10 to 0.
     t.Draw();
